The connection stamp that keys cached translations trusts reads that failed. When the check for schema changes ends in an error, for example because another connection holds a lock, `StatementShelf::stamp()` still answers with the stamp it kept. When a schema version cannot be read, the stamp simply lacks it, and the shelf keeps that stamp for later calls. A translation made against different tables can then be reused. A stamp that could not be checked or fully read should never match another stamp, and normal stamping should resume once the connection can be read. `schemaStamp()` needs the same guarantee.

The stamp decides whether a translated text may be reused, so its one duty is to differ whenever the database may have changed. The comment above `schemaStamp` states this: a translation is reused only under the same stamp. Both functions that produce a stamp read it through SQLite statements, and neither looks at what a failed `sqlite3_step` means. That is the weakness I want to remove.

The first case is the sentinel in `StatementShelf::stamp()`. The present code steps `sentinel_`, ignores the result, resets it and compares the `SQLITE_STMTSTATUS_REPREPARE` count with `sentinelCompiles_`. If the step ends in `SQLITE_BUSY`, SQLite has not got as far as comparing schema versions, so the count does not move. An unchanged count is taken as an unchanged schema, and `stamp_` is returned.

Take a connection with identity A, two schemas at versions 12 and 4, and a routine set written R. Its kept stamp is `A:12:4|R`. Another connection commits a CREATE, which moves the first version to 13, and then takes an exclusive lock for further work. The next call to `stamp()` gets a busy sentinel, sees the same count and returns `A:12:4|R`, although version 13 is already committed. Under the new lines that call returns `?1`, and the first call after the lock is gone returns `A:13:4|R`.

The second case is the reading itself. The loop over the pragmas appends a version only if the step gives a row, and otherwise moves on. If the sentinel passes and the second pragma is then interrupted, the result is `A:12:|R`. This text is stored in `stamp_`, with `sentinelCompiles_` already up to date, so it is returned on later calls until something makes SQLite compile the sentinel again or `discard()` clears it. With the new lines the interrupted call returns a stamp of its own such as `?1`, and the next call reads `A:12:4|R`.

`schemaStamp` has the same hole through its own code, because its lambda drops errors from both the prepare and the step. It keeps nothing between calls, but two incomplete stamps taken under different schemas can still be equal. Since the two functions must produce the same format for the same connection, I prefer to have one reader for both over repairing the loop twice. That reader is `readStamp`, which takes the identity and the statements from its caller, so the shelf can keep its statements while `schemaStamp` finalizes its own.

An absent thing and an unreadable one have to stay apart. A schema that is not attached yet, a missing identity table and a connection without routines all make the prepare fail with `SQLITE_ERROR`, and today they leave an empty place in the stamp, or the file name in the case of the identity. That is a true statement about the connection and stays as it is. Any other prepare error, and any step that ends in neither a row nor `SQLITE_DONE`, means that the value is unknown. I mask the prepare result with `0xff` so that the test also holds on a connection with extended result codes switched on.

For the unknown case I want a stamp that equals no other. Returning an empty `QByteArray` would be wrong, because `OracleDialect.cpp` uses an empty key for the case without a database, and two unknown readings would then match each other. A counter behind a question mark is enough: it is atomic, as shelves of several connections may be used from different threads, and a complete stamp always contains a colon, so the two forms cannot meet.

Inside the class, an empty `stamp_` already means that no stamp is known, since the early return requires it to be non-empty. `readStamp` therefore returns an empty array on failure, and the shelf stores that result directly. The caller gets the unique stamp, while `stamp_` stays empty and forces a new reading on the next call. No new member is needed, so the class declaration can stay as it is.

When the sentinel's step fails, I return at once and do not go on to the pragmas. If the connection has a busy timeout, each further statement could wait for the same lock, and one slow call would turn into several slow calls in a row. For the same reason `readStamp` stops at the first value that it cannot read.

A failed statement is finalized and its pointer set to null, so the next call compiles it again. This matters when the failure is not temporary. If a schema named by the sentinel is detached, the old sentinel could never succeed again, while a fresh prepare fails and leads to the existing path that reads the stamp every time. A pragma statement recovers in the same way: its step fails once, and after that the schema counts as not attached.

Dropping the sentinel has one trap. A newly compiled statement starts with a recompile count of 0, and `sentinelCompiles_` may also hold 0 from its predecessor. With the old `stamp_` still in place, the comparison would succeed and the stale stamp would be back. I therefore reset `sentinelCompiles_` to -1 together with the sentinel. The count never takes that value, so the next successful check always leads to a reading.

There are costs. A text that is looked up during a lock is translated again, and the entry made for it can probably never be found afterwards. How the translation cache bounds its size still has to be checked, although such entries arise only while reads are failing. `readStamp` also builds the pragma texts even when their statements are already compiled, which is small next to stepping them. While the sentinel works and a stamp is kept, a reading happens only after a change.

For a connection that can be read, the stamp keeps its text. The identity comes first, or the file name when there is none, then a colon and a version for each schema, then a bar and the routine set. The present shelf code formats the version through `QByteArray::number`, while `schemaStamp` takes SQLite's own text. Both give the same decimal digits, so the shared reader can use the text form for both.

A test should open two connections on one file, take the stamp on the first, then commit a CREATE on the second and let it hold an exclusive lock. Two calls to `stamp()` on the first connection must differ from each other and from the earlier stamp. After the lock is released, two calls must agree with each other and with `schemaStamp()` on that connection. The same lock should be tried with `schemaStamp()` alone, and a connection with a schema not attached should still give equal stamps on repeated calls.

@@ -1,4 +1,6 @@
 #include "platform/db/oracle/StatementShelf.h"
+
+#include <atomic>
 
 #include <QMutexLocker>
 
@@ -22,17 +24,61 @@
 const char* const kIdentity = "SELECT ID FROM main.ORA_INSTANCE";
 const char* const kRoutines = "SELECT ora_routine_set()";
 
-// One value of a statement's first row as text; empty when there is none.
-void appendFirst(sqlite3_stmt* st, QByteArray& out) {
-    if (st && sqlite3_step(st) == SQLITE_ROW)
+// Appends one value of a statement's first row as text, compiling the statement when st is
+// null; nothing when there is no row or when the text names what the connection does not have
+// (a schema not attached yet, no identity, no routines). False when the value cannot be read
+// just now (locked, interrupted): st is then null again.
+bool appendFirst(sqlite3* db, const QByteArray& sql, sqlite3_stmt*& st, QByteArray& out) {
+    int rc = SQLITE_OK;
+    if (!st)
+        rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
+    const bool absent = (rc & 0xff) == SQLITE_ERROR;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
         out += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    if (st)
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
         sqlite3_reset(st);
+        return true;
+    }
+    sqlite3_finalize(st);
+    st = nullptr;
+    return absent;
 }
 
 QByteArray fallbackIdentity(sqlite3* db) {
     const char* file = sqlite3_db_filename(db, "main");
     return file ? QByteArray(file) : QByteArray();
+}
+
+// The stamp read through the statements given, one per schema and one for the routines; null
+// ones are compiled and left there. An empty identity is asked for first. Empty when a part
+// cannot be read just now; the rest is not tried, as it could wait for the same lock.
+QByteArray readStamp(sqlite3* db, QByteArray& identity, std::vector<sqlite3_stmt*>& statements) {
+    if (identity.isEmpty()) {
+        sqlite3_stmt* st = nullptr;
+        const bool read = appendFirst(db, kIdentity, st, identity);
+        sqlite3_finalize(st);
+        if (!read)
+            return QByteArray();
+    }
+    QByteArray stamp = identity.isEmpty() ? fallbackIdentity(db) : identity;
+    const QStringList& schemas = OracleDialect::schemas();
+    for (qsizetype i = 0; i <= schemas.size(); ++i) {
+        const bool routines = i == schemas.size();
+        stamp += routines ? '|' : ':';
+        const QByteArray sql = routines ? QByteArray(kRoutines) : pragmaText(schemas[i]);
+        if (!appendFirst(db, sql, statements[size_t(i)], stamp))
+            return QByteArray();
+    }
+    return stamp;
+}
+
+// Stands for a stamp that cannot be read just now: equal to no other stamp, so that nothing
+// translated under it is reused.
+QByteArray unreadStamp() {
+    static std::atomic<quint64> count{0};
+    return "?" + QByteArray::number(++count);
 }
 
 }  // namespace
@@ -43,25 +89,14 @@
 // declared column types, view columns, whether a name is a column at all and the declared
 // results of routines, so it is reused only under the same stamp: another database, the same
 // one after a CREATE or DROP, or a connection given other routines translates the text afresh.
+// So does a connection whose stamp cannot be read just now.
 QByteArray schemaStamp(sqlite3* db) {
-    QByteArray stamp;
-    auto first = [&](const char* sql, int size) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, size, &st, nullptr) == SQLITE_OK)
-            appendFirst(st, stamp);
+    QByteArray identity;
+    std::vector<sqlite3_stmt*> statements(size_t(OracleDialect::schemas().size()) + 1, nullptr);
+    QByteArray stamp = readStamp(db, identity, statements);
+    for (sqlite3_stmt* st : statements)
         sqlite3_finalize(st);
-    };
-    first(kIdentity, -1);
-    if (stamp.isEmpty())
-        stamp = fallbackIdentity(db);
-    for (const QString& schema : OracleDialect::schemas()) {
-        stamp += ':';
-        const QByteArray pragma = pragmaText(schema);
-        first(pragma.constData(), int(pragma.size()));
-    }
-    stamp += '|';
-    first(kRoutines, -1);
-    return stamp;
+    return stamp.isEmpty() ? unreadStamp() : stamp;
 }
 
 StatementShelf::StatementShelf(sqlite3* db) : db_(db) {}
@@ -131,11 +166,18 @@
         sql += " WHERE 0";
         if (sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &sentinel_, nullptr) != SQLITE_OK) {
             sqlite3_finalize(sentinel_);
-            sentinel_ = nullptr;  // a schema is not attached yet: read the stamp every time
+            sentinel_ = nullptr;  // a schema is not attached yet or not readable: read the stamp every time
         }
     }
     if (sentinel_) {
-        sqlite3_step(sentinel_);
+        if (sqlite3_step(sentinel_) != SQLITE_DONE) {
+            // Locked, interrupted, or a schema is gone: the stamp kept may be stale. The next
+            // call compiles the sentinel again, whose count then starts at 0: match none.
+            sqlite3_finalize(sentinel_);
+            sentinel_ = nullptr;
+            sentinelCompiles_ = -1;
+            return unreadStamp();
+        }
         sqlite3_reset(sentinel_);
         const int compiles = sqlite3_stmt_status(sentinel_, SQLITE_STMTSTATUS_REPREPARE, 0);
         if (compiles == sentinelCompiles_ && !stamp_.isEmpty())
@@ -148,36 +190,9 @@
     }
     // The identity does not change while the connection is open; a schema not attached yet, or
     // a connection without routines, is asked again next time.
-    if (identity_.isEmpty()) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, kIdentity, -1, &st, nullptr) == SQLITE_OK)
-            appendFirst(st, identity_);
-        sqlite3_finalize(st);
-    }
-    QByteArray stamp = identity_.isEmpty() ? fallbackIdentity(db_) : identity_;
-    stamp.reserve(stamp.size() + 8 * schemas.size() + 24);
-    for (qsizetype i = 0; i <= schemas.size(); ++i) {
-        sqlite3_stmt*& st = stampStatements_[size_t(i)];
-        if (!st) {
-            const QByteArray sql = i < schemas.size() ? pragmaText(schemas[i]) : QByteArray(kRoutines);
-            if (sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
-                sqlite3_finalize(st);
-                st = nullptr;
-            }
-        }
-        stamp += i < schemas.size() ? ':' : '|';
-        if (!st)
-            continue;
-        if (i < schemas.size()) {
-            if (sqlite3_step(st) == SQLITE_ROW)
-                stamp += QByteArray::number(sqlite3_column_int64(st, 0));
-            sqlite3_reset(st);
-        } else {
-            appendFirst(st, stamp);
-        }
-    }
-    stamp_ = stamp;
-    return stamp;
+    // A stamp that cannot be read leaves stamp_ empty, so the next call reads it again.
+    stamp_ = readStamp(db_, identity_, stampStatements_);
+    return stamp_.isEmpty() ? unreadStamp() : stamp_;
 }
 
 void StatementShelf::close() {
